The lookup dialog doesn't tell the operator how much of a search the grid is showing. With an empty search box the select stops at a fixed row limit, and 过滤停用 hides rows that were read, yet neither leaves a trace. An empty or short list therefore looks like a missing record.

Please show in the status row how many rows are listed, how many the filter hides, and whether the row limit may have cut the list. The text must follow the 过滤停用 box, and stay blank when a query could not be run.

The dialog's status row holds two fixed texts, statusLabel and hintLabel, and neither depends on the result of a search. runQuery opens the dataset, puts the filter on where the group has a 停用 column, and moves to the first row. Nothing along that way tells the operator how many rows came back or how many of them are on display.

Two mechanisms make the list shorter than the data. The first is lookupRowLimit, which is 500 rows, or 50 in the 互联网 mode, while the search box is empty, and none once something is typed. The second is the in-memory filter: recordCount counts only the rows that pass it, and the grid shows only those. An operator who looks for a stopped product sees an empty grid and may well create the product a second time.

I want one short text at the right end of the status row that covers both cases. I leave hintLabel as it is, because its advice about double-clicking and the arrow keys remains useful, and a test may probably read its text. A separate label changes neither of the existing ones. Since the class declaration stays untouched, the label gets an object name and is fetched with findChild, which is cheap for a dialog with so few children.

The number of hidden rows needs the count from before the filter. runQuery already switches the filter off at its start, so recordCount directly after OpenSQL gives the number of rows the select returned. DataSet reads the rows of a select once into memory, so that number should be final at that point. The difference between it and recordCount after setFiltered is what the filter hides.

C_allClick changes the filter without running the query again, so it has to word the text again from what the last query read. It can't work out the limit from the search box, because in the 互联网 mode the operator may have typed something that has not been searched yet, and the box would then describe a different query from the one on display. I therefore keep the number of rows read and the limit that was reached as two dynamic properties on the label. Switching the filter off and on again just to count would be the alternative, but it would rebuild the view and could move the current row.

Take an empty box outside the 互联网 mode, a select that returns 500 rows, and 8 stopped ones among them. Today the grid shows 492 rows and the status row says nothing about the other 8 or about the limit. With the change it reads 列出 492 行，过滤 8 行，可能还有更多. After 过滤停用 is unticked it reads 列出 500 行，可能还有更多. If a typed text matches 3 rows and all 3 are stopped, the grid is just as empty as today, but the label says 列出 0 行，过滤 3 行, and the operator knows to untick the box.

The note about the limit appears only when the rows read are exactly as many as the limit. I compare for equality and not for at least as many, because an order group probably lists every open order without a limit, and 700 rows there are not a cut list. A result of exactly 500 rows can still be complete, which is why the text says that there may be more and doesn't claim that there are. The limit itself goes into the tooltip together with the advice to type something, so that the status row stays short and doesn't widen the dialog.

runQuery has several ways out: an unknown kind, a missing data module, and the two catch blocks. I clear the label and its tooltip at the start and fill them only after first(), so each of these ways leaves the label blank instead of showing the count of an earlier search. For the DataSetError case this also holds when rows remain open, since a count taken halfway through a failed filter would be misleading. The properties are set directly after the dataset has been opened, so a later click on 过滤停用 still describes the rows that are actually there.

The employee kinds use a filter of their own, for active staff of the branch. That is why the text says only 过滤 and not 停用: a hidden employee may simply belong to another branch. For groups without a 停用 column no filter is applied, the two counts are equal, and the middle part is left out.

A test should find the label by its object name and pin four cases: a list without hidden rows, a list with stopped rows before and after the box is clicked, a select that returns exactly the limit with an empty box, and an unknown kind that leaves the label blank. It is also worth checking that typed text which has not been searched yet doesn't alter the note about the limit when the box is clicked in the 互联网 mode. Choosing a row and writing it into the caller don't depend on any of this.

@@ -48,6 +48,33 @@
 void showError(const QString &text) { desktop().messages().error(QStringLiteral("温馨提示 "), text); }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The label at the end of the status row that tells how much of a search the grid shows, found by
+// this object name. Its two properties keep what only runQuery knows, so that C_allClick can word
+// the text again without a query.
+const QString kCountLabel = QStringLiteral("L_count");
+// How many rows the last select gave, before the filter.
+const char kRowsRead[] = "rowsRead";
+// The row limit that select reached; 0 when it stayed below the limit or had none.
+const char kLimitReached[] = "limitReached";
+
+void showRowCount(QLabel *label, const DataSet &rows)
+{
+    const int shown = rows.recordCount();
+    const int hidden = label->property(kRowsRead).toInt() - shown;
+    const int limit = label->property(kLimitReached).toInt();
+    QString text = QStringLiteral("列出 %1 行").arg(shown);
+    // Not worded as stopped rows: the employee filter also hides the staff of other branches.
+    if (hidden > 0)
+        text += QStringLiteral("，过滤 %1 行").arg(hidden);
+    QString tip;
+    if (limit > 0) {
+        text += QStringLiteral("，可能还有更多");
+        tip = QStringLiteral("只读取了前 %1 行，输入查询内容可查找其余的行").arg(limit);
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -118,6 +145,10 @@
     hintLabel = new QLabel(QStringLiteral("双击可选择(上下键:移动光标行)"), this);
     status->addWidget(statusLabel);
     status->addWidget(hintLabel, 1);
+    // Blank until runQuery has listed something.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    status->addWidget(countLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -228,6 +259,10 @@
     // Switched off before the new rows arrive: a filter on 停用 left on could meet a group that has
     // no such column.
     query1->setFiltered(false);
+    // Blank on every way out but the successful one, so that no count of an earlier search stays.
+    auto *countLabel = findChild<QLabel *>(kCountLabel);
+    countLabel->clear();
+    countLabel->setToolTip(QString());
     if (!m_kind) {
         query1->close();
         return;
@@ -249,6 +284,12 @@
         }
         const LookupQuery q = buildLookupQuery(m_kind->group, E_found->text(), session());
         dm->OpenSQL(query1, q.sql, q.params);
+        // Counted while the filter is still off, so these are all the rows the select gave.
+        const int rowsRead = query1->recordCount();
+        const int limit = lookupRowLimit(E_found->text(), session().gRunMode);
+        countLabel->setProperty(kRowsRead, rowsRead);
+        // Exactly the limit: a select that gave more rows was not cut by it.
+        countLabel->setProperty(kLimitReached, rowsRead == limit ? limit : 0);
         if (hasStop) {
             query1->setFilter(m_filterText);
             query1->setFiltered(m_filterOn);
@@ -256,6 +297,7 @@
         // Moves to the first row after the filter is on, so that Enter without any cursor movement
         // takes the first row that passed it.
         query1->first();
+        showRowCount(countLabel, *query1);
     } catch (const DbError &e) {
         // Closed, so that after a failed query BtnOKClick can't hand over a row from an earlier
         // search.
@@ -322,6 +364,8 @@
         return;
     try {
         query1->setFiltered(m_filterOn);
+        // The same rows as before, but another number of them is shown now.
+        showRowCount(findChild<QLabel *>(kCountLabel), *query1);
     } catch (const DataSetError &e) {
         showError(e.message());
     }
